When the benchmark waits for the player to subscribe to poses and the player has already died, it sits out the whole 30 s and then says only that the player never subscribed. A wait for frames that fails gives no frame count, so a silent, slow or stalled player all read the same. The player's output is quoted whole, both streams run together, or standard error alone for poses. Both waits should fail promptly once the player has ended, say how it ended, report frame progress where frames are awaited, and quote both streams, labelled and at bounded length.

The two waits on the player treat its death differently. wait_for_frames asks the process for its status on every turn of its loop and throws as soon as there is one. wait_for_pose_subscriber only compares the clock with a deadline 30.0 s ahead and pauses 0.05 s between looks. A player that crashes on start therefore costs the full 30 s there, and the error blames a missing subscription, which is only a consequence of the crash.

The likely reason for the difference is the signature. wait_for_pose_subscriber takes a const Process, while Process::wait_for is not const because it collects the child's status. I cannot change the declaration here, and casting the const away would be a poor way round it. What the wait needs is to look at the child's state without collecting it.

POSIX offers exactly that: waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at zero while the child runs, and otherwise fills in how the child ended while leaving the status to be collected later. It needs only the pid, which Process gives through a const accessor. A later stop can still call wait_for and should find the status in place, as with any child that ended unobserved.

I use this one look, how_it_ended, in both waits rather than keep wait_for in one of them. The two errors then describe an end in the same words, and the sign convention for signals is no longer decoded inside wait_for_frames. An exit still reads as status 1, for example. A signal keeps its number and gains its name, so what reads today as signal 9 becomes signal 9, Killed.

waitid can also fail. With WNOHANG set it is not interrupted by a signal, so the realistic failure is that the child no longer exists because its status was collected before. That also means the player has ended, so how_it_ended reports an end with the words status collected earlier. Treating it as still running would bring back the long wait that I want to remove.

The second weakness is what the frame errors leave out. The deadline message says that too few frames were published, without saying how many. Zero frames suggests a player that never opened its clip, three frames followed by silence suggests a stall, and nine of ten suggests a slow machine. These lead to different investigations, yet the text is the same for each.

The count argument cannot simply be printed, because it is a position in the probe's running total and not a number of frames for this wait. Callers pass values such as first + 10 with a limit of 60.0 s. FrameProgress therefore records the total when the wait begins and reports both numbers relative to it. If the probe holds 200 frames at the start and the target is 210, a player that sends three and stops gives 3 of 10 frames, not 203 of 210.

It also notes when the total last grew. I take that from the polling loop and not from the stored arrivals, because the loop already wakes about ten times a second and an error of roughly 0.1 s does not matter in a failure report. In the example, if the third frame comes about 3 s into a 60.0 s limit, today's text is just that the player published too few frames. The new text adds that 3 of 10 frames came in about 60 s, the last one about 57 s ago. With no frames at all the last part is omitted, since there is no last frame to date.

Reading the total separately from wait_for_count opens a small race. The tenth frame can arrive just after wait_for_count gives up and before the total is read, and an error could then claim that 10 of 10 frames came. So the loop returns when the total it has just read meets the target. This also spares a player that delivers its last needed frame and ends at that moment from being called a failure.

The third weakness is the quoted output. wait_for_frames joins standard output and standard error with no mark between them, and wait_for_pose_subscriber quotes standard error only. Neither sets a limit, so a talkative player can bury the first line of the error. I label each stream, write the word nothing for an empty one, and keep standard error last because the cause of a crash is usually near its end.

A plain tail would be simpler, but the output files sit in the benchmark's work folder, which is temporary, so whatever the error drops is probably gone soon afterwards. The start of an output often holds the settings or the first warning. I therefore keep 20 lines from the start and 60 from the end, and state how many are left out between them. A stream of 100 lines loses lines 21 to 40 and says 20 lines left out, while one of 80 lines or fewer is quoted in full.

An interrupt needs care now that both waits notice a dead player quickly. Ctrl-C in a terminal normally reaches the child as well, so the player may end because the user asked everything to stop. If that were reported as a player failure, a normal stop would look like a fault. The shared fail_wait calls check_interrupt before it throws, so a pending request still ends the benchmark as Interrupted.

The rest of the behaviour stays put. The frame limit still comes from the caller, the pose limit is still 30.0 s, now under a name, and failures other than an interrupt are still std::runtime_error. The openings of the existing messages keep their words, but anything that matches a complete message would see the added progress and the stream labels. I expect the callers only pass these errors on, though that still has to be checked.

A test should hand wait_for_pose_subscriber a child that exits with status 3 and require an error naming status 3 well before 30 s, and then confirm that wait_for on the same Process still returns 3. Another should kill a child with SIGKILL during a frame wait and look for signal 9. A child that stays alive and publishes nothing, with a short limit, should yield 0 of 10 frames and no mention of a last frame. Outputs of 80 and 100 lines pin the two sides of the quoting limit.

@@ -4,16 +4,22 @@
  * measurement takes with the player: start it as a child process in the work folder, wait for its
  * frames, publish poses and stop it. SIGINT and SIGTERM only set a process-wide flag.
  * check_interrupt turns that flag into an Interrupted exception, and pause_for polls it often
- * enough that a long pause still ends soon after a request to stop.
+ * enough that a long pause still ends soon after a request to stop. Both waits on the player fail
+ * soon after it has ended, and their errors tell how it ended and what it wrote; a wait for frames
+ * also tells how far it had come.
  */
 #include "harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
@@ -27,6 +33,13 @@
 namespace {
 
 using zel::testing::Process;
+using zel::testing::split_lines;
+
+// How long a started player may take to subscribe to poses.
+constexpr double POSE_SUBSCRIBER_TIMEOUT_SECONDS = 30.0;
+// An error quotes at most this many lines from the start and from the end of each output stream.
+constexpr std::size_t QUOTED_FIRST_LINES = 20;
+constexpr std::size_t QUOTED_LAST_LINES = 60;
 
 // Written only by the signal handler and read by check_interrupt. It is atomic so that the write
 // from the handler is well defined and seen by the polling thread.
@@ -34,6 +47,76 @@
 
 // Only sets the flag; unwinding happens wherever check_interrupt is next called.
 void on_interrupt(int) { interrupt_requested = true; }
+
+// One output stream under its name. The middle of a long one is left out, and a line in its place
+// tells how much that was.
+std::string excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  const std::vector<std::string> lines = split_lines(text);
+  const std::size_t quoted_lines = QUOTED_FIRST_LINES + QUOTED_LAST_LINES;
+  const std::size_t left_out = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+  std::string quote = name + ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == QUOTED_FIRST_LINES) {
+      quote += "[" + std::to_string(left_out) + " lines left out]\n";
+      i += left_out;
+    }
+    quote += lines[i] + "\n";
+  }
+  return quote;
+}
+
+// How the process ended, or empty while it runs. WNOWAIT leaves the status to be collected by
+// Process::wait_for, so a const process can be asked too.
+std::optional<std::string> how_it_ended(const Process& process) {
+  siginfo_t info{};
+  // Fails when the status was collected before, which also means that the process has ended.
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "status collected earlier";
+  }
+  // With WNOHANG, a process that still runs leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// Ends a wait on the player with an error. A request to stop goes first: Ctrl-C usually reaches
+// the player as well, and its end is then no failure.
+[[noreturn]] void fail_wait(const std::string& what, const Process& player) {
+  check_interrupt();
+  throw std::runtime_error(what + "; its output:\n" + excerpt("standard output", player.out()) +
+                           excerpt("standard error", player.err()));
+}
+
+// What one wait for frames has seen, so that its error tells a silent player from a slow or a
+// stalled one. The probe counts from the benchmark's start; this counts from the wait's.
+class FrameProgress {
+ public:
+  FrameProgress(std::size_t present, std::size_t target)
+      : first_(present), target_(target), seen_(present), begin_(now_seconds()), last_new_(begin_) {}
+
+  void update(std::size_t present) {
+    if (present == seen_) return;
+    seen_ = present;
+    last_new_ = now_seconds();
+  }
+
+  std::string text() const {
+    const double now = now_seconds();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << seen_ - first_ << " of " << target_ - first_ << " frames came in "
+         << now - begin_ << " s";
+    if (seen_ > first_) line << ", the last one " << now - last_new_ << " s ago";
+    return line.str();
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t target_;
+  std::size_t seen_;
+  double begin_;
+  double last_new_;
+};
 
 }  // namespace
 
@@ -128,29 +211,34 @@
 
 void Harness::wait_for_frames(std::size_t count, double timeout_seconds, Process& player) {
   const double end = now_seconds() + timeout_seconds;
+  FrameProgress progress(probe_->count(), count);
   // Polls in 0.1 s steps, so the interrupt, the player's exit and the deadline are each checked
   // about ten times a second.
   while (!probe_->wait_for_count(count, 0.1)) {
     check_interrupt();
+    const std::size_t present = probe_->count();
+    // The last frame may have come just after wait_for_count gave up.
+    if (present >= count) return;
+    progress.update(present);
     // A player that crashed says so at once, rather than as too few frames a minute later.
-    if (const std::optional<int> status = player.wait_for(std::chrono::milliseconds(0))) {
-      // A negative status is read as the signal that ended the player; for example, -9 is shown as
-      // signal 9.
-      const std::string how = *status < 0 ? "signal " + std::to_string(-*status) : "status " + std::to_string(*status);
-      throw std::runtime_error("the player ended (" + how + ") before its frames came; its output:\n" + player.out() +
-                               player.err());
+    if (const std::optional<std::string> how = how_it_ended(player)) {
+      fail_wait("the player ended (" + *how + ") before its frames came: " + progress.text(), player);
     }
     if (now_seconds() > end) {
-      throw std::runtime_error("the player published too few frames; its output:\n" + player.out() + player.err());
+      fail_wait("the player published too few frames: " + progress.text(), player);
     }
   }
 }
 
 void Harness::wait_for_pose_subscriber(const Process& player) {
-  const double end = now_seconds() + 30.0;
-  // Uses a fixed 30 s limit, independent of any caller's timeout.
+  // Uses a fixed limit, independent of any caller's timeout.
+  const double end = now_seconds() + POSE_SUBSCRIBER_TIMEOUT_SECONDS;
   while (pose_publisher_.getNumSubscribers() == 0) {
-    if (now_seconds() > end) throw std::runtime_error("the player never subscribed to poses:\n" + player.err());
+    // A player that has ended will not subscribe any more, so the rest of the limit is not waited.
+    if (const std::optional<std::string> how = how_it_ended(player)) {
+      fail_wait("the player ended (" + *how + ") before it subscribed to poses", player);
+    }
+    if (now_seconds() > end) fail_wait("the player never subscribed to poses", player);
     pause_for(0.05);
   }
 }
